A program that reads the `--json` output cannot tell when it has missed something. Page, packet and reply lines may be left off the screen when they are not read in time. A missing packet or reply line leaves no trace, and a missing last page line looks like a page that was never reported.

Number the packet lines and the reply lines, each in their own sequence. Have every `attempt` and `result` line state how many page, packet and reply lines were written since the counts were last given. The run log should carry the same values. Existing keys must stay as they are.

The comment above `Emit` states the rule I have to work with: a `progress` line may be left off the screen when it is not read in time, while the log holds every line. Page lines and both kinds of packet line go out with that flag set. The rule is sensible, because a slow reader must not hold up an update. However, nothing in the output tells the reader that a line was left off.

Packet lines suffer most. `Packet` writes the event name, the time and `bytes`, and nothing that places one line relative to the next. Suppose five packets are sent and the screen leaves off the third and fourth. The reader sees three `packet_sent` lines and has no reason to suspect a hole. Someone comparing packets with replies from that output could conclude that the device answered something it was never sent.

Page lines are better off, since their index and total already reveal a hole in the middle. They still say nothing about a loss at the end. If the last page lines are left off, the next line that does arrive could equally follow a programming loop that stopped early. So there are two needs: a position on each packet line, and a closing count on a line that is not itself a progress line.

For the position I give `packet_sent` and `reply_read` separate sequences under a `number` key, starting at 1. In the example above the reader then gets numbers 1, 2 and 5, and knows that exactly two sent packets are missing. Separate sequences also say which direction has the hole, which a single shared sequence would not. I leave page lines without a `number`, because it would repeat what `index` already provides. They only need to be counted.

For the closing count I use the `result` and `attempt` lines. They go through `Emit` without the progress flag, so they are not among the lines that may be left off. Each one gains `page_programmed_lines`, `packet_sent_lines` and `reply_read_lines`, which are simply the event names with a suffix, so the reader needs no separate mapping. If five packets are sent and the last two are left off, the reader today sees three packet lines and then the result. With the counts it sees numbers 1 to 3 and a result that says 5.

A running number on every JSON line would be the obvious alternative, and it would need less code. I decide against it because it would touch every event, including those that cannot be left off, and a hole in it would not say what kind of line is gone. Reporting the number of lines actually dropped would be more direct still, but `Emit` uses nothing that `ConsoleOutputPut` might tell it about a line's fate. Counting what was written and letting the reader compare relies only on what this writer knows for certain.

The counts start again after each line that states them. An `attempt` line therefore closes the attempt that just failed, and the following `result` covers only what came after it. This fits the recorder, which takes a fresh record for another attempt, and it also suits a station that runs one unit after another. A reader who wants the total over all attempts adds up the counts. Resetting in the same helper that writes them means that no caller can do one and forget the other.

There are two writers of `result` lines, and both need the keys. `Failure` builds its line from an empty `RunRecord` and is used for errors of the program itself, before or instead of a run. Its counts will usually be zero, but a reader should not have to handle a `result` that sometimes lacks them. I also clear the counts in `JsonWriterTargets`. With no target set, lines are built and dropped, and a newly chosen output should not be told about lines written before it was chosen.

The new keys come after the existing ones on each line, so the order of the present keys does not change. The log and the screen receive the same text, so the log gains the keys too, and there the counts should always match the lines present. Whatever reads logs back probably looks keys up by name and ignores the others, but that should be checked, along with any test that compares a whole `result`, `attempt` or packet line. The counters are plain globals like `gScreen` and `gLog`, which is adequate as long as events arrive on one thread; the worker runs on its caller's thread.

A test should send two packets, read one reply, report one page and then write a result. It should expect packet numbers 1 and 2, reply number 1, and counts of 1 page line, 2 packet lines and 1 reply line. A second result straight afterwards should show three zeros. Another case should put an `attempt` between two packets and expect the second packet to be number 1 again. A last case should call `JsonWriterTargets` after a packet and expect the next `result` to count none.

@@ -18,12 +18,22 @@
 bool gScreen = false;
 bool gLog = false;
 
+// The progress lines written since an `attempt` or `result` line last told their counts. A reader
+// of the screen compares them with the lines it got, since the screen may leave some off.
+struct ProgressCounts {
+    uint32_t pages = 0;    // page_programmed
+    uint32_t sent = 0;     // packet_sent
+    uint32_t replies = 0;  // reply_read
+};
+ProgressCounts gProgress;
+
 // Every event line starts with its name and the elapsed milliseconds at the moment the line is
 // built.
 JsonLine Event(const char* name) { return JsonEvent(name, ReportElapsedMs()); }
 
 // A `progress` line may be left off the screen when it is not read in time
-// (platform/console_output.h); the log holds every line.
+// (platform/console_output.h); the log holds every line. EmitWithCounts tells the reader how many
+// there were.
 void Emit(JsonLine& line, bool progress = false) {
     // The line is closed once here, before it goes to either target.
     JsonClose(line);
@@ -32,6 +42,16 @@
     // Only page_programmed and packet lines pass progress as true, so only they can be left off
     // the screen; the log still receives them.
     if (gScreen) ConsoleOutputPut(ConsoleStream::Out, line.text, progress);
+}
+
+// For the lines that end an attempt or a run: adds how many progress lines of each event came
+// before this one, and starts counting again. The line itself is never left off the screen.
+void EmitWithCounts(JsonLine& line) {
+    JsonAddNumber(line, "page_programmed_lines", gProgress.pages);
+    JsonAddNumber(line, "packet_sent_lines", gProgress.sent);
+    JsonAddNumber(line, "reply_read_lines", gProgress.replies);
+    gProgress = ProgressCounts{};
+    Emit(line);
 }
 
 void EmitBare(const char* name) {
@@ -115,6 +135,8 @@
     JsonAddNumber(line, "total", total);
     JsonAddBool(line, "written", written);
     JsonAddBool(line, "verified", verified);
+    // Counted only: "index" and "total" number the line already.
+    ++gProgress.pages;
     Emit(line, true);
 }
 
@@ -222,10 +244,13 @@
 }
 
 // Both directions share one function: the event name tells sent from read, and like page lines
-// they are progress lines.
+// they are progress lines. "number" counts each direction on its own from 1, so that a line left
+// off the screen shows as a gap.
 void Packet(bool sent, const std::string& hex) {
+    uint32_t& count = sent ? gProgress.sent : gProgress.replies;
     JsonLine line = Event(sent ? "packet_sent" : "reply_read");
     JsonAddString(line, "bytes", hex);
+    JsonAddNumber(line, "number", ++count);
     Emit(line, true);
 }
 
@@ -244,11 +269,12 @@
                      false);
 }
 
-// The result line is built from the full shared field list, using the recorded run.
+// The result line is built from the full shared field list, using the recorded run, and ends with
+// the counts of the progress lines.
 void Result(ConsoleCommand command, const ConsoleResult& result, const RunRecord& run) {
     JsonLine line = Event("result");
     JsonAddResultFields(line, command, result, run);
-    Emit(line);
+    EmitWithCounts(line);
 }
 
 // For a result with no recorded run: it writes the message to standard error when on screen, then
@@ -258,7 +284,7 @@
     const RunRecord none;
     JsonLine line = Event("result");
     JsonAddResultFields(line, command, result, none);
-    Emit(line);
+    EmitWithCounts(line);
 }
 
 // "cause" names the first failure of the recorded run, or "none" when no exchange failed.
@@ -268,7 +294,8 @@
     JsonAddNumber(line, "of", attempts);
     JsonAddString(line, "after", after.outcome);
     JsonAddString(line, "cause", RecordedRun().failures ? FaultName(RecordedRun().failure.fault) : "none");
-    Emit(line);
+    // The counts are those of the attempt that failed; the next one's lines count from 1 again.
+    EmitWithCounts(line);
 }
 
 }  // namespace
@@ -314,4 +341,6 @@
 void JsonWriterTargets(bool screen, bool log) {
     gScreen = screen;
     gLog = log;
-}
+    // The counts tell only of lines written to the targets now chosen.
+    gProgress = ProgressCounts{};
+}
